The session's one-shot callbacks are cleared just before they run, so a callback may set a follow-up. The tests never exercise this, and their comments say clearing comes afterwards. Cover the follow-up case for failed room joins and correct the comments, so that a follow-up cannot silently get lost.

The comment above the tests says that OnJoinLobby and OnJoinChannel "run once and are then cleared". NetworkManager promises a different order: each callback is cleared right before it runs, so that it may set itself again. The order matters to a caller who assigns a new OnJoinChannel from inside the running one. If clearing came after the call, it would wipe out that new assignment.

The checks at the end of the join failure test cannot tell the two orders apart. They expect one result with the ErrorCode:32758 text, and a callback that sets nothing new gives that result either way. The check that OnJoinLobby is empty has the same limit, and its comment also says "cleared after it ran". I therefore reword both comments and add a case in which the first OnJoinChannel records "first" and assigns another one that records "second". I use OnJoinChannel rather than OnJoinLobby because a join to "no-such-room" fails on demand, whereas a second lobby join would need the client to leave the lobby or reconnect first.

The case makes the same failing join twice. With clearing before the call, ran holds "first" after the first join and "first", "second" after the second. With clearing after the call, the first join still gives "first", but the follow-up is gone. The second join then never brings ran.size() to 2, and the ASSERT_TRUE around RunUntil fails. The present checks would pass in both situations.

After each join I run five more frames and compare the count again, so that a follow-up called for the same failure as its predecessor shows up as an extra entry. Those frames should also give the client time to be ready for the next join. At the end OnJoinChannel must be empty, because the second callback sets nothing. Both lambdas capture by reference, and ran and w live for the whole test, so the inner lambda stays valid after the outer one is gone. The session's behaviour is not touched.

@@ -10,8 +10,9 @@
 
 // Checks what a client does between connecting and standing in the lobby, and how its callbacks
 // are used up. OnJoinLobby and OnJoinChannel are set by the caller before the step that triggers
-// them, run once and are then cleared. Joining the lobby from the lobby scene also reports the
-// user to the game server, after the callback; from the login scene no report is sent.
+// them and cleared right before they run, so each runs once and may set a new one for the next
+// step. Joining the lobby from the lobby scene also reports the user to the game server, after
+// the callback; from the login scene no report is sent.
 TEST(SessionConnect, LoginSceneRunsOnJoinLobbyButReportsNothing) {
     SessionWorlds w({.worlds = 1});
     w.Ui(0).SetLevel(2000);
@@ -61,7 +62,7 @@
     ASSERT_TRUE(request);
     EXPECT_FALSE(w.Client(0).UserId().empty());
     EXPECT_EQ(request->UserID, w.In(0, [&] { return w.Session(0).UserID(); }));
-    // The callback was cleared after it ran: a later lobby join does not run it again.
+    // The callback is used up and set no new one: a later lobby join does not run it again.
     EXPECT_FALSE(w.Session(0).OnJoinLobby);
 }
 
@@ -86,4 +87,26 @@
     EXPECT_TRUE(w.Logged(0, "加入房间失败: ErrorCode:32758"));
 }
 
+TEST(SessionConnect, JoinChannelCallbackMaySetTheNextOneWhileItRuns) {
+    SessionWorlds w({.worlds = 1});
+    ASSERT_TRUE(w.Enter(0));
+    std::vector<std::string> ran;
+    w.In(0, [&] {
+        w.Session(0).OnJoinChannel = [&](bool, const std::string&) {
+            ran.push_back("first");
+            w.Session(0).OnJoinChannel = [&](bool, const std::string&) { ran.push_back("second"); };
+        };
+        return 0;
+    });
+    // Each failed join uses up one callback; the one set during the first waits for the second.
+    for (const std::size_t joins : {1u, 2u}) {
+        w.In(0, [&] { return w.Client(0).JoinRoom("no-such-room"); });
+        ASSERT_TRUE(w.RunUntil([&] { return ran.size() == joins; }));
+        w.RunFrames(5);
+        ASSERT_EQ(ran.size(), joins);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(w.Session(0).OnJoinChannel);
+}
+
 }  // namespace
